The game log is vague about races decided by retirements. From round 2 on, when every rival has retired and nobody has won yet, the log still prints the usual leader comment, as though there were a field to lead. When every car retires, the race goes straight to the results with no word in the log that nobody finished.

In the first case the log should say that the driver is the only one left, in place of the leader comment. In the second it should say that no car has finished and, where known, who retired last. Races entered by a single car keep the leader comment.

The sort branch of handlePositions decides two things that matter here. It looks for the first running position, and when there is none it stops the two damage timers and hands over Step::showResults(). Otherwise, from round 2 on, it writes one line about the lead: the leader comment while results[0] is -1, or the "has won the race!" line once results[0] names a car. Neither path takes retirements into account.

That leaves two gaps. With one car left and no winner yet, results[0] is still -1, so the log gets the ordinary leader comment round after round, although nobody is behind that car any more. When the last car retires too, the end-of-race block writes nothing itself, so a reader of the log does not learn from this step that the race ended without a finisher.

For the first case I want a branch ahead of the leader comment, taken when results[0] is -1 and exactly one car in positions is still inRace(). The driver is game.mover(), because currPos has just been set to the first running position, and with a count of one that can only be the remaining car. I replace the leader comment rather than write a second line, since two lines about the same car every round would be noise. The new line keeps LogType::Leader, so the player's existing filter for leader announcements covers it.

A side effect deserves mention. commentLine may draw a random sentence when the colourful comments are chosen, and the new branch does not call it. In a game whose dice use the same random source, later rolls can therefore come out differently from that point on. Seeded races take their dice from the seed, so they should not be affected. I accept this, because drawing a sentence only to throw it away would be odd code.

For the second case results[0] cannot tell me whether anybody finished. Finishers fill the results from the front and retirements from the back, so when every car retires the last one lands in slot 0 and looks just like a winner. The reliable test is the status: I look for a car whose status is Finished. Once I know there is none, slot 0 becomes useful, because it names the last car to retire. If it names no existing car, the line leaves that sentence out.

Take a race of three cars in round 7, where cars 1 and 2 have retired and car 0, driven by Ada, is running. Today results[0] is -1 and the log gets the leader comment for Ada. With the change it gets "     Ada is the only one left in the race." If Ada then retires as well, results[0] is 0 and the next sort finds no running position. Today the code goes directly to the results; with the change the log first gets "     No car has finished the race. Ada was the last to retire."

Some cases must stay as they are. A race entered by one car would satisfy a plain count of one from the start, so the check asks for at least two entries in positions, and such a race keeps its leader comment. An empty running order also reaches the end-of-race block, and there a line about cars that did not finish makes no sense, so I skip it. Once somebody has won, results[0] is no longer -1 and the winner line is written as before, even if only one car is still on its way. The threshold of round 2 applies to the new lead line too.

The order at the end of the race matters as well. The results window is modal, so the line about no finisher has to be written before advanceGame receives the showResults step; otherwise the player would see the results first and the explanation afterwards. I use LogType::RaceCompletion for it, because it reports how the race ended. The handler of the results step probably writes nothing similar, but that has to be checked so that the log does not say the same thing twice.

Tests should pin down both lines with their exact text, and the cases next to them. With three cars and two retired in round 2 or later, the sort writes the new lead line and no leader comment; with two cars still running, it writes the leader comment. With every car retired, the line about no finisher appears, while one car with status Finished suppresses it. A single-car race and an empty running order complete the set. The file also needs the algorithm header for the counting and searching.

@@ -1,4 +1,6 @@
-// "ROUN" and "POSN": a new round, and the running order.
+// "ROUN" and "POSN": a new round, and the running order with the log lines on who leads it.
+#include <algorithm>
+
 #include "log/game_log_rounds.h"
 #include "log/race_comment.h"
 #include "model/game_state.h"
@@ -6,6 +8,38 @@
 #include "turn/turn_controller.h"
 
 namespace tarmaq {
+
+namespace {
+
+// Exactly one car of a field of two or more is still in the race. A car that was entered
+// alone has no rivals to outlast, so it does not count.
+bool lastCarRunning(const Game& game) {
+  if (game.positions.size() < 2) return false;
+  const auto running =
+      std::count_if(game.positions.begin(), game.positions.end(), [&game](int c) {
+        const Car* car = game.car(c);
+        return car && car->inRace();
+      });
+  return running == 1;
+}
+
+bool anyCarFinished(const Game& game) {
+  return std::any_of(game.positions.begin(), game.positions.end(), [&game](int c) {
+    const Car* car = game.car(c);
+    return car && car->status == Finished;
+  });
+}
+
+// The line for a race that every car has retired from. Retirements fill the results from the
+// back, so the first slot then holds the last car to retire, not a winner.
+void logNoFinisher(Game& game) {
+  std::string text = "     No car has finished the race.";
+  if (game.car(game.results[0]))
+    text += " " + carName(game, game.results[0]) + " was the last to retire.";
+  writeToGameLog(game, LogType::RaceCompletion, Icon::CommentInfo, text, false, LogBlack);
+}
+
+}  // namespace
 
 // The round number comes from the game's counter, not from the step, and the step and position
 // counters restart. Round 1 alone shows the board and card and starts the 500 ms car blink.
@@ -42,17 +76,24 @@
   if (step.is(StepKind::SortPositions)) {
     sortRunningOrder(game);
     // When no running position is found, the race has ended: the damage timers stop and results
-    // follow. The sort step is then not stored.
+    // follow, after a log line if no car has finished. The sort step is then not stored.
     game.currPos = nextRunningPosition(game, 0);
     if (game.currPos >= static_cast<int>(game.positions.size())) {
       stopTimer(game, TimerId::CollisionRoll);
       stopTimer(game, TimerId::EngineRoll);
+      // The results window is modal, so the line is written before it opens.
+      if (!game.positions.empty() && !anyCarFinished(game)) logNoFinisher(game);
       advanceGame(game, Step::showResults());
       return StoreStep::No;
     }
     if (game.currRound >= 2) {
-      // A results[0] of -1 gives the leader comment; any other value names that car as the winner.
-      if (game.results[0] == -1)
+      // A results[0] of -1 gives the leader comment, or a line of its own for the only car left
+      // when all its rivals have retired; any other value names that car as the winner.
+      if (game.results[0] == -1 && lastCarRunning(game))
+        writeToGameLog(game, LogType::Leader, Icon::CommentFavourable,
+                       "     " + carName(game, game.mover()) + " is the only one left in the race.",
+                       false, LogBlack);
+      else if (game.results[0] == -1)
         writeToGameLog(game, LogType::Leader, Icon::CommentFavourable,
                        commentLine(game, 5, 2, game.mover()), false, LogBlack);
       else
